The test code that builds mouse events uses one helper for both motion and button events. Its held-buttons argument is silently ignored for a press or release, and a test that wants the right button has to patch the event afterwards. Make each kind of mouse event take just the arguments it uses, including the button, so the tests read plainly. The events fed and the checks stay the same.

`Mouse` builds two different events behind one signature. It branches on `type`: for `SDL_MOUSEMOTION` it fills `e.motion`, including `state`, and for any other type it fills `e.button` with `SDL_BUTTON_LEFT`. The branch is needed because `SDL_Event` is a union, but every call already knows which kind of event it wants. The signature therefore offers an argument that three of the five calls cannot use, and it lacks the one argument that a button event does need.

Two calls show the cost. `Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RMASK)` compiles and looks like a right press, yet it gives an event whose `button.button` is `SDL_BUTTON_LEFT`, because `state` is never read on that path. To get a real right press, the hover test keeps a local `right`, overwrites `right.button.button` and only then hands it to the pump. If someone forgot that overwrite, the test would feed a left press, which is exactly the case that should not appear there.

I split the helper by event kind. `MouseButton` takes the type, the position and a button that defaults to `SDL_BUTTON_LEFT`, and `MouseMotion` takes the position and a mask of held buttons that defaults to 0. Adding a fifth `button` parameter to `Mouse` would also remove the overwrite, but it would keep the branch and leave two trailing arguments of which one is always ignored. `MouseButton` still needs its `type`, since it serves both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. `MouseMotion` has only one possible type, so it sets that itself.

The resulting events carry the same values as today. The drag `Mouse(SDL_MOUSEMOTION, 110, 205, SDL_BUTTON_LMASK)` becomes `MouseMotion(110, 205, SDL_BUTTON_LMASK)`, and both give a motion event at 110, 205 with the left button held. The hover at 50, 60 still has a `state` of 0. The right press becomes `MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT)`, which gives the same event that the overwrite produces now. I declare the button as `Uint8`, because that is the type of the SDL field, so nothing is narrowed inside the helper. Both helpers start from `SDL_Event e{}`, so the fields they do not set stay zero as before.

The comments have to move with the code. The advice to overwrite the field afterwards becomes wrong and goes away, while the meaning of the mask, hover against drag, belongs next to `MouseMotion`. The note about the union is still worth keeping, because it explains why there are two helpers. No new test is needed: the left-button test still covers a press, a drag and a release in order, and the hover test still feeds a motion without a button and a right press. Their expectations do not change, so they pin down that the split leaves the input to the pump as it was.

@@ -11,23 +11,25 @@
 namespace engine::sdl {
 namespace {
 
-// The state argument is the mask of held buttons that a motion event carries: the default 0 makes
-// a hover, SDL_BUTTON_LMASK a drag. Button events come out as the left button; a test that wants
-// another one overwrites the field afterwards.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 state = 0) {
+// SDL_Event is a union whose motion and button members lay out their fields differently, so each
+// kind of mouse event has its own helper. This one makes a press or a release.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    // SDL_Event is a union, so only the member that matches the type may be filled in; motion and
-    // button lay out their fields differently.
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.state = state;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The held argument is the mask of held buttons: the default 0 makes a hover, SDL_BUTTON_LMASK a
+// drag.
+SDL_Event MouseMotion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = held;
     return e;
 }
 
@@ -41,9 +43,9 @@
 TEST(EventPumpTest, LeftButtonIsTouchZeroThroughItsPhases) {
     InputQueue input;
     EventPump pump(input);
-    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    pump.Handle(Mouse(SDL_MOUSEMOTION, 110, 205, SDL_BUTTON_LMASK));
-    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 210));
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    pump.Handle(MouseMotion(110, 205, SDL_BUTTON_LMASK));
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 120, 210));
     // The events become readable here as one frame's input, still in the order they were handled.
     input.BeginFrame();
     const auto& events = input.touchEvents();
@@ -60,10 +62,8 @@
     InputQueue input;
     EventPump pump(input);
     // No button is held in this motion, so it may move the pointer but must not start a touch.
-    pump.Handle(Mouse(SDL_MOUSEMOTION, 50, 60));
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
-    right.button.button = SDL_BUTTON_RIGHT;
-    pump.Handle(right);
+    pump.Handle(MouseMotion(50, 60));
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
